The dock bar tests never take a panel class's registration back, although plug-ins rely on that when their load is refused. Cover withdrawing a class while its tab is open, withdrawing one that is not registered, and registering the withdrawn class again.

The registration test checks that `Register` refuses `CDialog` and a null class, and then that the count is still the two registrations it started with. It says nothing about the way back. `CRhinoTabbedDockBarDialog::Unregister` is declared to forget a registered class, to close its open pages first, and to return false when the class was not registered. A plug-in whose load is refused depends on this before its library goes, because a page left open would then belong to unloaded code.

The refusal fits next to the existing refusals. `Unregister(RUNTIME_CLASS(CDialog))` must return false, and the count check that follows then also proves that the failed call removed nothing. The successful path needs open pages, so it gets a test of its own. `CloseDockbarTab` is no substitute, since it closes a page but is not meant to withdraw the class.

I open both tabs before withdrawing `CTestPanel`. `COtherPanel` derives from it, so a withdrawal that matched by derivation instead of by the exact class would take both away. With the right behaviour, `RegisteredTabCount()` goes from 2 to 1, `FindOpenTab(L"Test Panel")` gives null, and `FindOpenTab(L"Other")` gives the same pointer as before. Opening `CTestPanel::Id()` must then fail, as it does for an id nobody registered, and a second `Unregister` must return false. Registering the class again must succeed and bring the count back to 2, which shows that the tab id is free.

For page deletion I compare the difference between `constructed` and `destroyed` with 1 rather than fixing `destroyed` itself. The host makes and deletes probe instances when it reads a tab id, and the header does not say whether a withdrawal does so too. The difference stays correct either way: two pages are alive before the withdrawal and one after it. I leave out which tab is selected afterwards, because the declaration of `Unregister` promises nothing about it.

@@ -115,6 +115,8 @@
   // CDialog does not derive from CRhinoTabbedDockBarDialog, so it cannot serve as a page.
   EXPECT_FALSE(CRhinoTabbedDockBarDialog::Register(RUNTIME_CLASS(CDialog), kPanelTemplate, 100, nullptr));
   EXPECT_FALSE(CRhinoTabbedDockBarDialog::Register(nullptr, kPanelTemplate, 100, nullptr));
+  // A class that was never registered cannot be withdrawn either.
+  EXPECT_FALSE(CRhinoTabbedDockBarDialog::Unregister(RUNTIME_CLASS(CDialog)));
   // The refused calls must leave the two registrations of SetUp as they were.
   EXPECT_EQ(vorlane::host::RegisteredTabCount(), 2);
 }
@@ -163,6 +165,25 @@
   // registered.
   EXPECT_FALSE(CRhinoTabbedDockBarDialog::CloseDockbarTab(doc.get(), id));
   EXPECT_FALSE(CRhinoTabbedDockBarDialog::OpenDockbarTab(doc.get(), ON_CreateUuid()));
+}
+
+TEST_F(DockBarTest, UnregisteringClosesTheOpenPageAndFreesTheTabId) {
+  ASSERT_TRUE(CRhinoTabbedDockBarDialog::OpenDockbarTab(doc.get(), CTestPanel::Id()));
+  ASSERT_TRUE(CRhinoTabbedDockBarDialog::OpenDockbarTab(doc.get(), COtherPanel::Id()));
+  CRhinoTabbedDockBarDialog* other = vorlane::host::FindOpenTab(L"Other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(CRhinoTabbedDockBarDialog::Unregister(RUNTIME_CLASS(CTestPanel)));
+  EXPECT_EQ(vorlane::host::FindOpenTab(L"Test Panel"), nullptr);
+  // COtherPanel derives from the withdrawn class, yet its registration and its page must stay.
+  EXPECT_EQ(vorlane::host::RegisteredTabCount(), 1);
+  EXPECT_EQ(vorlane::host::FindOpenTab(L"Other"), other);
+  // The difference counts the living pages, whether or not the host made probes in between.
+  EXPECT_EQ(g_counters.constructed - g_counters.destroyed, 1);
+  EXPECT_FALSE(CRhinoTabbedDockBarDialog::OpenDockbarTab(doc.get(), CTestPanel::Id()));
+  EXPECT_FALSE(CRhinoTabbedDockBarDialog::Unregister(RUNTIME_CLASS(CTestPanel)));
+  EXPECT_TRUE(CRhinoTabbedDockBarDialog::Register(RUNTIME_CLASS(CTestPanel), kPanelTemplate, 100,
+                                                  AfxGetStaticModuleState()));
+  EXPECT_EQ(vorlane::host::RegisteredTabCount(), 2);
 }
 
 TEST_F(DockBarTest, TabsShareADockBarAndTheTabControlSwitchesPages) {
